Filling the merge dialog's project table gets disproportionately slow as the list of matching projects grows. The table is set up to size its columns by content, so while `fillProjects()` writes the rows it can be measured and repainted again and again, although only the finished table matters. With many stored projects recorded with the same set-up, the user waits for work that is thrown away. Opening the list should cost about one sizing pass however many projects match. The rows, ticks, column layout and the message for an empty list should stay as they are.

The expensive part of this dialog is the loop in `fillProjects()`. For each entry of `Matching` it calls `SetCheckBox` for column 0 and `SetItem` for column 1, and it does so on a live table whose header is in `QHeaderView::ResizeToContents` mode for every column. In that mode each change of cell data tells the header that its sizes may be stale, so it schedules a new measurement of the content.

Qt normally merges such requests by deferring them to the next pass of the event loop, which sounds harmless. The deferred resize is run early, however, as soon as someone asks the header for a section position. Placing a widget in a cell needs that position, and `SetCheckBox` probably places one, because `chosen()` later finds the `QCheckBox` inside the cell's widget. The loop therefore tends to alternate: a name makes the sizes stale, and the next check box forces the measurement.

Each measurement of a content-sized column looks at its rows, up to Qt's default limit of 1000. Take 200 matching projects. Under the present code the 200 names can trigger close to 200 measurements, and each of them visits up to 200 cells of the check-box column, which is in the order of 40,000 cell visits. With sizing held back during the loop, one measurement of 200 cells remains. For 3 matching projects the difference is 9 visits against 3, which nobody notices, so the gain is entirely in long lists.

The first half of the remedy lies in the constructor. The header has `setStretchLastSection(true)`, so the name column takes whatever width is left and its text never decides it. Putting that column in `ResizeToContents` mode only makes every written name ask for a measurement whose result cannot depend on the name. I set the mode per column instead: the check-box column stays sized by content, and the name column becomes `Fixed`. I choose `Fixed` rather than leaving the default `Interactive` mode, because the user cannot drag a content-sized column today and should not gain a drag handle by accident.

That alone is not quite enough, because `SetCheckBox` may also change the data of its own cell, and the check-box column really is sized by content. So I also hold that column at `Fixed` while the rows are written and give it `ResizeToContents` back afterwards. Returning to that mode schedules a resize in Qt, which is the single pass I want, made over the complete set of rows. The column's final width thus still comes from its header label and its check boxes.

In the same span I switch off updates on the table. If the dialog is already on screen when it is filled, row-by-row changes can otherwise schedule painting of a half-filled grid. Enabling updates again repaints the table once. When the dialog is filled before it is shown, this part saves little, but it costs nothing either.

I put both steps into a small scoped class, `FillPause`, in an unnamed namespace. Its constructor suspends and its destructor restores, so the table cannot be left with painting off if the loop is ever given an early exit. Blocking the table's signals would be the wrong tool, since the view itself relies on the model's signals to learn about new rows. Lowering the header's content precision to one row is a tempting shorter answer, but it is correct only as long as every cell in the check-box column has the same width, and I would rather not tie the dialog to how `SetCheckBox` builds its cell.

The place where the pause ends matters. When `Matching` is empty, `inform()` shows a modal message, and the table behind it must already look cleared. If the pause lasted to the end of the function, the message would stand over a table with updates disabled, still showing its old rows. I therefore give the fill its own block, which closes before the `isEmpty()` check. In that case `setRowCount(0)` runs, the loop does nothing, sizing and painting come back, and only then does the message appear.

A second fill on the same dialog works the same way. Each `FillPause` starts from the mode set up in the constructor and returns to it, so nothing accumulates. The row count still follows `Matching.size()`, each box is still created unticked and enabled, and each name is still written as not editable. The report page calls `fillProjects()` with an index and its project list, and neither the signature nor the order of rows changes for it.

The column numbers now matter in the header set-up, the pause, the fill and the reading of the ticks. A mismatch between them would be silent, for instance pausing one column while sizing another, so I name them `CheckColumn` and `NameColumn`, with `ColumnCount` beside them. `chosen()` uses `CheckColumn` to find its box and otherwise works as before.

Existing tests that fill the dialog and press Set should pass unchanged, because rows and ticks are the same. A useful extra test would fill the table, then check that `updatesEnabled()` is true again and that the two sections report `ResizeToContents` and `Fixed`, both for a list with matches and for one without. I would not pin a duration, since that depends on the machine and the style; the remaining check is to profile a fill with several hundred matching projects.

@@ -4,7 +4,8 @@
  * projects, the chosen one and the typed name to ProjectMerge::merge(). On success the merged
  * names go to Joined and the dialog accepts; any other outcome shows a message and leaves the
  * dialog open. fillProjects() must run before Set, because chosen() reads the rows by Matching's
- * indices.
+ * indices. The rows are written with the table's column sizing and painting held back, so a long
+ * list is measured and painted once, when it is complete.
  */
 #include "VerificationMerge.h"
 
@@ -16,16 +17,53 @@
 #include <QCheckBox>
 #include <QHeaderView>
 
+namespace {
+
+// The table's columns: the check boxes decide the width of theirs, the names take the rest.
+constexpr int CheckColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Holds back the sizing of the check-box column and the painting of the table while its rows are
+// written. Otherwise a changed cell makes the column's width stale and the next cell widget placed
+// can force a new measurement of the rows, which makes the fill quadratic. The end of the scope
+// brings both back, with one measurement and one repaint for the whole fill.
+class FillPause
+{
+public:
+    explicit FillPause(QTableWidget *table)
+        : m_table(table)
+    {
+        m_table->setUpdatesEnabled(false);
+        m_table->horizontalHeader()->setSectionResizeMode(CheckColumn, QHeaderView::Fixed);
+    }
+    ~FillPause()
+    {
+        m_table->horizontalHeader()->setSectionResizeMode(CheckColumn,
+                                                          QHeaderView::ResizeToContents);
+        m_table->setUpdatesEnabled(true);
+    }
+    FillPause(const FillPause &) = delete;
+    FillPause &operator=(const FillPause &) = delete;
+
+private:
+    QTableWidget *m_table;
+};
+
+} // namespace
+
 VerificationMerge::VerificationMerge(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::VerificationMergeClass>())
 {
     ui->setupUi(this);
     Table = new QTableWidgetL(this);
-    Table->setColumnCount(2);
+    Table->setColumnCount(ColumnCount);
     Table->setHorizontalHeaderLabels({tr("选择"), tr("项目名称")});
     Table->verticalHeader()->setVisible(false);
-    Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The name column is stretched, so its texts need not ask for a measurement.
+    Table->horizontalHeader()->setSectionResizeMode(CheckColumn, QHeaderView::ResizeToContents);
+    Table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Fixed);
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->verticalLayout->addWidget(Table);
@@ -40,13 +78,16 @@
     Selected = projects.value(index);
     ui->lineEdit_Name->setText(Selected.Name);
     Matching = ProjectMerge::matching(Selected, projects);
-    Table->setRowCount(Matching.size());
-    for (int row = 0; row < Matching.size(); ++row) {
-        Table->SetCheckBox(row, 0, false, true);
-        Table->SetItem(row, 1, Matching.at(row).Name, false);
+    {
+        const FillPause pause(Table);
+        Table->setRowCount(Matching.size());
+        for (int row = 0; row < Matching.size(); ++row) {
+            Table->SetCheckBox(row, CheckColumn, false, true);
+            Table->SetItem(row, NameColumn, Matching.at(row).Name, false);
+        }
     }
-    // The table is still resized to zero rows, so any earlier rows are cleared before the message
-    // shows.
+    // The table is still resized to zero rows and the pause has ended, so any earlier rows are
+    // cleared and the table can paint before the message shows.
     if (Matching.isEmpty())
         inform(tr("没有匹配的项目可以合并!"));
 }
@@ -89,7 +130,7 @@
     for (int row = 0; row < Matching.size(); ++row) {
         // Table rows follow Matching's order, so a ticked row maps back to the project at the same
         // index.
-        const auto *box = Table->cellWidget(row, 0)->findChild<QCheckBox *>();
+        const auto *box = Table->cellWidget(row, CheckColumn)->findChild<QCheckBox *>();
         if (box->isChecked())
             ticked.append(Matching.at(row));
     }
